When an exploration fails with "deadlock" or "a lock is still held at the end", the trace lists the steps that were made and stops there. It does not say which thread waits for a lock that which other thread holds, or who ended without giving a lock up, so the reader has to work that out from the steps. For these two failures the trace should close with that information, a line for each waiting thread or each lock left behind, and it should also cover a lock that prepare took. The failure texts and the traces of other failures should stay as they are.

The explorer reports a failure in two parts, a short text in `failure` and a trace that `told` builds from `steps`. The trace holds one line for each step that was made. For most failures that is enough, because the last step is the one that went wrong. A deadlock is different: it consists of steps that were not made. `follow_path` sees that `enabled` is 0 while somebody is still alive, sets the text to "deadlock" and returns, so the attempts that block each other are in neither part of the report.

The second case is in `run_once`. When the run completes but `locks` is not empty, the text becomes "a lock is still held at the end", and nothing names the holder. The explorer knows it, because each `held_lock` carries an `owner`. In both cases the facts are in the explorer's state at the moment of failure, and they are simply not passed on.

I want to add them to the trace and leave the failure text alone. The text is a short, fixed phrase, and a test may well compare it or search for it. The trace is what a person reads to understand the run, so closing lines fit there, in the same form of a thread's letter, a colon and what it does. A test that compares the whole trace of one of these two failures would notice the extra lines, so that still has to be checked, but such a comparison seems unlikely.

The closing lines could be worked out in `told` from whatever state is left, but then `told` would have to guess which kind of failure it is describing. After a failed claim, for example, a thread may quite properly hold a lock, and a remark about it would mislead. So I record the text at the two places that already know the reason, in a new member `standstill` of the explorer, and `told` appends it. For any other failure it stays empty, and "no end in sight" gets no addition because the assignment depends on `enabled` being 0.

In a deadlock every living thread must be waiting, otherwise it would count as enabled. I can therefore look up the owner of what it waits for without a separate case for a free lock, and I skip threads that have ended. The owner itself may have ended, though, since a thread can finish without unlocking and leave another one blocked. "Holds" would send the reader looking for a cycle that does not exist, so in that case the line says that the owner held the lock when it ended.

The owner can also be `SOLO`, the index for code that runs alone. Both reports are made before the scenario's check runs, so here `SOLO` can only mean prepare. Turning that index into a letter would produce the name of a thread that the scenario does not have. A small helper, `name_of`, returns "prepare" for it and a letter otherwise, and `told` uses the same helper so that the naming rule exists once.

Take a run whose steps, apart from the "starts" of each thread, are thread 0 with the label "locks" and thread 1 with the label "locks", after which each wants the lock of the other. Today the trace is "A: locks" and "B: locks" besides the two "starts" lines, and the crossing has to be inferred. With the change two more lines follow: "A: waits for a lock that B holds" and "B: waits for a lock that A holds". If instead thread 1 finishes a complete run with one lock still in `locks`, today's trace ends with the last step, and the new one closes with "B: ended without giving up a lock".

A test should pin down the crossing of two locks with both closing lines, a thread that waits for a lock whose owner has ended, and a lock left behind at the end by a thread and by prepare. It should also confirm that a run which fails on an ordinary claim while a lock is held gets no closing line. Two locks left by one thread give two equal lines, which I accept: a lock is known here only by its address, and an address in the text would probably change from one execution to the next.

@@ -101,6 +101,7 @@
     std::vector<node> path;
     std::vector<made_step> steps; /* of this run */
     std::string failure;
+    std::string standstill; /* who waits or holds a lock, if the run failed of that */
 };
 
 explorer *s_explorer;
@@ -207,6 +208,37 @@
                        [](const logical_thread &thread) { return thread.alive; });
 }
 
+/* As the trace calls it. Of those that run alone, only prepare can leave a lock to the threads. */
+std::string name_of(unsigned thread)
+{
+    return thread == SOLO ? "prepare" : std::string(1, char('A' + thread));
+}
+
+/* A line for each thread that waits. Nobody can go on, so every lock waited for has an owner. */
+std::string told_of_deadlock()
+{
+    std::string text;
+    for (unsigned i = 0; i < s_explorer->count; ++i) {
+        const logical_thread &thread = s_explorer->threads[i];
+        if (!thread.alive)
+            continue;
+        const unsigned owner = unsigned(owner_of(thread.waiting_for));
+        const bool has_ended = !s_explorer->threads[owner].alive;
+        text += name_of(i) + ": waits for a lock that " + name_of(owner) +
+                (has_ended ? " held when it ended" : " holds") + "\n";
+    }
+    return text;
+}
+
+/* A line for each lock that is left when all threads have ended. */
+std::string told_of_locks_left()
+{
+    std::string text;
+    for (const held_lock &held : s_explorer->locks)
+        text += name_of(unsigned(held.owner)) + ": ended without giving up a lock\n";
+    return text;
+}
+
 void make_step(unsigned index)
 {
     s_explorer->touched.clear();
@@ -243,6 +275,8 @@
             return ending::COMPLETE;
         if (enabled == 0 || depth == STEPS_AT_MOST) {
             s_explorer->failure = enabled == 0 ? "deadlock" : "no end in sight";
+            if (enabled == 0)
+                s_explorer->standstill = told_of_deadlock();
             return ending::FAILED;
         }
         if (depth == path.size()) {
@@ -273,10 +307,12 @@
     const ending end = follow_path(steps);
     if (end != ending::COMPLETE)
         return end;
-    if (!s_explorer->locks.empty())
+    if (!s_explorer->locks.empty()) {
         s_explorer->failure = "a lock is still held at the end";
-    else
+        s_explorer->standstill = told_of_locks_left();
+    } else {
         run_alone(wanted.check);
+    }
     return s_explorer->failure.empty() ? ending::COMPLETE : ending::FAILED;
 }
 
@@ -301,8 +337,8 @@
 {
     std::string text;
     for (const made_step &step : steps)
-        text += std::string(1, char('A' + step.thread)) + ": " + step.label + "\n";
-    return text;
+        text += name_of(step.thread) + ": " + step.label + "\n";
+    return text + s_explorer->standstill;
 }
 
 } // namespace
